The registry tests do not cover what happens when making an object fails with an exception. A regression that kept a half-made object, lost what its constructor had already asked for, or blocked a later attempt would go unnoticed. Please cover the failed request, the reset after it, and a successful second attempt, including the order of events, so that callers can rely on recovering from a failure.

The `get<T>()` helper in these tests passes a `make` that calls `std::make_unique<T>()` with no arguments, and it has no way to request a failure. The registry's own `get` runs `make` under its lock and calls `adopt` only after `make` has returned. If `make` throws, nothing should therefore be stored for that type, and the `lock_guard` releases the lock. This behaviour is correct today, but it depends on the order of those steps, and no expectation covers a `make` that throws. If someone reserved the slot or the ledger entry before calling `make`, a failed constructor could leave a bad entry behind.

The registry itself needs no change, so I only need a type that can fail on request. `E` takes a `fails` flag in its constructor, asks for `A` first and then throws if the flag is set. That order matters, because the failure then happens after a nested `get` has completed. A constructor that threw at once would show only that `E` is absent, and would say nothing about the object it had already asked for. I pass the flag through the `make` lambda rather than keep a static switch, so no state has to be restored between tests. The exception is an empty type of its own, `MakingFailed`, so `EXPECT_THROW` cannot be satisfied by an unrelated standard exception.

With `fails` set to true on an empty registry, the events should be "+e", "+a", "-e". The "-e" comes from the `Noted<'e'>` base, which is already complete when the constructor body throws, so C++ destroys it during unwinding. After that, `has<E>()` must be false and `has<A>()` must be true, because `A` was adopted before the exception. A reset then adds only "-a". A second "-e" at that point would mean that the registry had kept an entry for the failed object.

The second case repeats the failure and then asks again with `fails` set to false. `A` already exists, so the second attempt adds only "+e", which gives "+e", "+a", "-e", "+e". A further request whose `make` would throw must return the same address, because a stored object is returned without calling `make`. The reset then adds "-e" and "-a" in that order, since `A` was completed before the successful `E`.

I compare the whole event list both before and after each reset, so an object that is destroyed twice, destroyed late or made again shows up as a difference. One limit remains: the registry's mutex is recursive and both attempts run on the same thread, so these cases would not reveal a lock that stayed held after the exception. Testing that needs a second thread, and a regression would then hang the run instead of failing it, so I leave it out.

@@ -61,6 +61,17 @@
     }
 };
 
+// A type of its own, so that no other exception can pass for the expected one.
+struct MakingFailed {};
+
+// Asks for A and then fails if told to, as a service that cannot start.
+struct E : Noted<'e'> {
+    explicit E(bool fails) {
+        TestRegistry::get<A>([] { return std::make_unique<A>(); });
+        if (fails) throw MakingFailed{};
+    }
+};
+
 template <class T>
 T& get() {
     return TestRegistry::get<T>([] { return std::make_unique<T>(); });
@@ -114,6 +125,29 @@
     EXPECT_EQ(made(), 3);
 }
 
+TEST_F(RegistryTest, AnObjectWhoseMakingFailsIsNotKept) {
+    EXPECT_THROW(TestRegistry::get<E>([] { return std::make_unique<E>(true); }), MakingFailed);
+    // The base of E was complete when the body threw, so "-e" is noted at once. A stays.
+    EXPECT_EQ(events(), QStringList({"+e", "+a", "-e"}));
+    EXPECT_FALSE(TestRegistry::has<E>());
+    EXPECT_TRUE(TestRegistry::has<A>());
+
+    TestRegistry::reset();
+    EXPECT_EQ(events(), QStringList({"+e", "+a", "-e", "-a"}));
+}
+
+TEST_F(RegistryTest, AFailedMakingCanBeTriedAgain) {
+    EXPECT_THROW(TestRegistry::get<E>([] { return std::make_unique<E>(true); }), MakingFailed);
+    E& object = TestRegistry::get<E>([] { return std::make_unique<E>(false); });
+    // Now that E exists, a maker that would fail is not called.
+    EXPECT_EQ(&TestRegistry::get<E>([] { return std::make_unique<E>(true); }), &object);
+    // The second attempt finds the A that the first one asked for.
+    EXPECT_EQ(events(), QStringList({"+e", "+a", "-e", "+e"}));
+
+    TestRegistry::reset();
+    EXPECT_EQ(events(), QStringList({"+e", "+a", "-e", "+e", "-e", "-a"}));
+}
+
 TEST_F(RegistryTest, ThreadsAskingAtOnceShareOneObject) {
     std::vector<std::thread> threads;
     // Each thread writes its own slot and all are joined before the slots are read, so the vector
